In the summary of a COMTRADE record, the analog and status channel tables share their first three columns: channel number, id and phase. The layout of these columns is written out separately for the analog heading, the analog rows and the status rows, and the "-" for an empty phase and the search for the longest id each appear twice. Changing a column width in one place and missing another would silently misalign the tables. State this shared layout once for both tables. The printed summary must stay byte for byte the same.

The summary prints two channel tables that are meant to line up. The format text `  {:>4}  {:<{}}  {:<5}` stands three times: in the analog heading, in the analog rows and in the status rows. Both kinds of row also repeat `ch.phase.empty() ? "-" : ch.phase`, and `id_width` comes from two loops that differ only in whether they walk `r.analog` or `r.status`. Nothing is wrong with the output today. The weakness is that the alignment depends on three literals staying equal, and the compiler has no reason to complain when they stop being equal.

The shared part ends after the phase column. From there the analog rows go on with unit, ratio and scaling, while the status rows go on with `normal`. So I want one function, `leading_columns`, that formats exactly the number, the id and the phase, and I leave the rest of each line where it is. A single function for whole rows would need to know about both channel types and would mostly consist of branches, which is harder to read than the present code.

The heading deserves the same treatment as the rows, because it has to sit above them. It passes the text "n" where a row passes the integer `ch.index`, so the number's type becomes a template parameter. fmt right-aligns both under `{:>4}`, because the alignment is given explicitly. The id and the phase are text in every case, so `std::string_view` covers the literals of the heading as well as the `std::string` members. The heading's "phase" is not empty, so the rule for "-" does not affect it.

I return a `std::string` rather than passing the output iterator in. The analog loop already builds `ratio` as a string before it formats the row, so this follows a habit of the code, and the finished columns go into the row through a plain `{}`, which copies them unchanged. It costs one short temporary string per channel, which does not matter for a summary meant for reading. A shared format string constant would avoid that temporary, but it would still leave the argument order and the "-" rule repeated at each call.

For the width I add `id_column_width`, which starts from 2, the length of the heading "id", and applies one generic lambda to both channel vectors. A generic lambda fits because `analog_channel` and `status_channel` are unrelated structs that both have an `id`. The comment about sizes in bytes moves there with the calculation. The width stays a parameter of `leading_columns`, so it is computed once per summary and not again for each row.

Take a record with analog channel 1, id "IA", phase "A", and status channel 3, id "TRIP" with an empty phase. The present loops give `id_width` 4, and so does `id_column_width`. The analog row starts with two blanks, "1" right-aligned in four columns, two blanks, "IA" padded to four, two blanks and "A" padded to five, under the present lines and the new ones alike. The status row prints "-" padded to five, then two blanks and "normal 0" if its normal state is 0. That is also the same before and after.

The edge cases keep their results. With ids of one byte, or with no channels at all, the width stays at 2. An id with characters beyond ASCII is still measured in bytes and still padded by fmt in the same way, since a `std::string` and a `std::string_view` of the same text format alike. An index above 9999 still overflows its four columns and pushes the rest of that row to the right, as it does now.

`comtrade_summary` keeps its signature, so the command that prints it and the fuzzer that calls it need no change. Existing tests already look at the summary text, and one compares two summaries with each other, but I still have to check whether any of them pins the column positions. A useful test would use a status id longer than every analog id and an empty phase in both tables, and then compare the heading and the rows exactly.

@@ -56,6 +56,26 @@
   return "?";
 }
 
+// Width of the id column, shared by both channel tables and at least that of the heading "id".
+// Sizes are in bytes, so ids beyond ASCII can only widen the column.
+std::size_t id_column_width(const comtrade_record &r) {
+  std::size_t width = 2;
+  const auto widen = [&width](const auto &channels) {
+    for (const auto &ch : channels) width = std::max(width, ch.id.size());
+  };
+  widen(r.analog);
+  widen(r.status);
+  return width;
+}
+
+// The columns that both channel tables start with. The number is a template parameter because the
+// heading passes "n" where the rows pass an index. An empty phase prints as "-".
+template <typename Number>
+std::string leading_columns(const Number &number, std::string_view id, std::size_t id_width,
+                            std::string_view phase) {
+  return fmt::format("  {:>4}  {:<{}}  {:<5}", number, id, id_width, phase.empty() ? "-" : phase);
+}
+
 }  // namespace
 
 // Subtracts the whole seconds as integers before converting, so the large day counts cost the
@@ -107,20 +127,17 @@
                    seconds(r.times.back() - r.times.front()));
   fmt::format_to(put, "values     {}\n", units_name(r.units));
 
-  // Both channel tables share one width, at least that of the heading "id". Sizes are in bytes, so
-  // ids beyond ASCII can only widen the column.
-  std::size_t id_width = 2;
-  for (const auto &ch : r.analog) id_width = std::max(id_width, ch.id.size());
-  for (const auto &ch : r.status) id_width = std::max(id_width, ch.id.size());
+  const std::size_t id_width = id_column_width(r);
   if (!r.analog.empty()) {
     fmt::format_to(put, "analog channels\n");
-    fmt::format_to(put, "  {:>4}  {:<{}}  {:<5}  {:<6}  {:<17}  {}\n", "n", "id", id_width, "phase",
+    fmt::format_to(put, "{}  {:<6}  {:<17}  {}\n", leading_columns("n", "id", id_width, "phase"),
                    "unit", "ratio", "scaling");
     for (const auto &ch : r.analog) {
       // Built as one string first, so that the 17-column padding covers the whole ratio.
       const std::string ratio = fmt::format("{:g}:{:g} {}", ch.primary, ch.secondary, ch.ps);
-      fmt::format_to(put, "  {:>4}  {:<{}}  {:<5}  {:<6}  {:<17}  a={:g} b={:g}", ch.index, ch.id,
-                     id_width, ch.phase.empty() ? "-" : ch.phase, ch.unit, ratio, ch.a, ch.b);
+      fmt::format_to(put, "{}  {:<6}  {:<17}  a={:g} b={:g}",
+                     leading_columns(ch.index, ch.id, id_width, ch.phase), ch.unit, ratio, ch.a,
+                     ch.b);
       if (ch.skew != 0) fmt::format_to(put, " skew={:g} us", ch.skew);
       fmt::format_to(put, "\n");
     }
@@ -128,8 +145,8 @@
   if (!r.status.empty()) {
     fmt::format_to(put, "status channels\n");
     for (const auto &ch : r.status) {
-      fmt::format_to(put, "  {:>4}  {:<{}}  {:<5}  normal {}", ch.index, ch.id, id_width,
-                     ch.phase.empty() ? "-" : ch.phase, ch.normal);
+      fmt::format_to(put, "{}  normal {}", leading_columns(ch.index, ch.id, id_width, ch.phase),
+                     ch.normal);
       // Counts the samples that differ from the one before: 0, 1, 1, 0 gives 2.
       std::size_t changes = 0;
       for (std::size_t i = 1; i < ch.values.size(); ++i)
